`PostKeyStroke` does not give a correct stroke when the key is itself a modifier, such as `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. Its release event is posted with the same modifier state as its press, so the modifier looks held after it has come up. If the same modifier is also passed in `modifiers`, it is pressed and released twice.

A script or test should be able to tap Shift, Ctrl or Alt, alone or with other modifiers held, and have the window see what a keyboard sends: one press, one release, and a correct state after each. Strokes of other keys must stay as they are.

`PostKeyStroke` treats its `vk` as an ordinary key. It presses the modifiers from the `modifiers` argument, posts a press and a release of the key, and then releases the modifiers in reverse order. Both events of the key carry the same state, `m | keypad`. That is right for a letter or an arrow, because such a key does not change the modifier state. It is wrong for Shift, Ctrl and Alt, because their own press and release do change it.

The function already knows the rule for these keys. Its comment says that a modifier key's own event carries the state from before it, and that Qt turns this into the state after it. The two loops follow that rule: the press is posted before the bit is added to `m`, and the release is posted before the bit is taken out. The key in the middle has no such handling, so the rule is broken exactly when `vk` is a modifier.

Take `PostKeyStroke(top, VK_SHIFT)` and assume that `QtKeyFromVirtualKey` knows Shift, which it probably does. Today the press is posted with an empty state, which Qt reads as Shift being down afterwards, and that is correct. The release is posted with an empty state too, so Qt flips the Shift flag on again and the event says that Shift is held after it came up. The host notes the modifier state of the latest input event, so `IsKeyDown(VK_SHIFT)` probably stays true until some other input arrives. With the new lines the release carries `Qt::ShiftModifier`, and Qt flips that to an empty state.

The second case is a modifier named twice, for example `VK_SHIFT` with `MOD_CONTROL | MOD_SHIFT`. Today the loop presses Ctrl and Shift, then the key presses Shift again with Shift already in the state, which Qt turns into Shift being up. Two releases of Shift follow before Ctrl comes up. The new lines drop the key's own bit from `modifiers` first. What remains is four events: Ctrl down with an empty state, Shift down with Ctrl, Shift up with Ctrl and Shift, and Ctrl up with Ctrl.

To do this, the function needs to know for a virtual key whether it is a modifier, and if so which hot-key bit and which Qt state flag belong to it. The present code has the pairing of bits and flags in `QtModifiers`, and the pairing of bits and Qt keys in the local `order` array. A third list of virtual keys would repeat the same three modifiers once more. I prefer one table, `kModifierKeys`, with the bit, the virtual key, the Qt key and the state flag in each row, and I let `QtModifiers` and the stroke both read it. The rows keep the order of the present array, which is Ctrl, Shift, Alt, so the press order does not change.

I considered returning false for a modifier as `vk`, which would be a smaller change. But the header promises false when the window is not created or the key has no host key, and Shift does have one. A tap of Alt or Ctrl is also something a person can do, so a scripted run has a fair reason to ask for it. Another way is to turn `VK_SHIFT` into the `MOD_SHIFT` bit and post no middle key, but then the pressed key would follow the table order instead of going down last, after the modifiers it is combined with.

`QtKeyOf` should take the Qt key of a modifier from the table as well. Otherwise the result would depend on whether `QtKeyFromVirtualKey` has an entry for these three keys, and the state flag and the key could come from two places that disagree. Other virtual keys still go to `QtKeyFromVirtualKey`, and a result of 0 still makes the function return false.

For a key that is not a modifier, `ModifierKeyOf` returns null. Then `modifiers` is not touched, the extra state on release is `Qt::NoModifier`, and the posted events are the same as now. Ctrl+Left, for example, is still Ctrl down with an empty state, Left down and up with Ctrl, and Ctrl up with Ctrl. `QtModifiers` gives the same flags for the same bits, so whatever else uses it is unaffected.

The rule about the state now matters in the middle of the stroke as well as in the loops. I therefore want it stated at `PostKey`, where the state is passed in, with only a short reminder in `PostKeyStroke`.

A test should pin down the tap of each of the three modifiers: one key-down and one key-up, with `IsKeyDown` true in the first handler and false after the second. It should also cover `VK_SHIFT` with `MOD_CONTROL`, where Ctrl is still held when Shift comes up, and `VK_SHIFT` with `MOD_SHIFT`, which must give a single press and release. The existing strokes with `VK_LEFT`, `VK_DOWN` and `VK_F4` already guard the ordinary path.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// A modifier key: its hot-key bit, its virtual key, and Qt's key and state flag for it.
+struct ModifierKey {
+  unsigned bit;
+  unsigned vk;
+  int qt_key;
+  Qt::KeyboardModifier state;
+};
+
+// In the order a key stroke presses them.
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_CONTROL, VK_CONTROL, Qt::Key_Control, Qt::ControlModifier},
+    {MOD_SHIFT, VK_SHIFT, Qt::Key_Shift, Qt::ShiftModifier},
+    {MOD_ALT, VK_MENU, Qt::Key_Alt, Qt::AltModifier},
+};
+
 Qt::KeyboardModifiers QtModifiers(unsigned modifiers) {
   Qt::KeyboardModifiers m;
-  if (modifiers & MOD_SHIFT) m |= Qt::ShiftModifier;
-  if (modifiers & MOD_CONTROL) m |= Qt::ControlModifier;
-  if (modifiers & MOD_ALT) m |= Qt::AltModifier;
+  for (const ModifierKey& k : kModifierKeys) {
+    if (modifiers & k.bit) m |= k.state;
+  }
   return m;
+}
+
+// The modifier key with the virtual key `vk`; null when `vk` is any other key.
+const ModifierKey* ModifierKeyOf(unsigned vk) {
+  for (const ModifierKey& k : kModifierKeys) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
 }
 
 // The Qt key (and the keypad flag) a keyboard sends for a virtual key.
@@ -42,9 +65,12 @@
   }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
     return {Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0), Qt::KeypadModifier};
+  if (const ModifierKey* k = ModifierKeyOf(vk)) return {k->qt_key, Qt::NoModifier};
   return {QtKeyFromVirtualKey(vk), Qt::NoModifier};
 }
 
+// `m` is the state from before the event, as the window system reports it; for a modifier key's
+// own event Qt turns that into the state after it.
 void PostKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers m) {
   // No text: characters are typed separately, as the script's `type` does.
   QCoreApplication::postEvent(w, new QKeyEvent(type, key, m));
@@ -72,23 +98,25 @@
   QWidget* w = WidgetOf(target);
   const auto [key, keypad] = QtKeyOf(vk);
   if (w == nullptr || key == 0) return false;
-  // The modifiers one by one. A modifier key's own event carries the state from before it, as
-  // the window system reports it; Qt turns that into the state after it.
-  const std::pair<unsigned, int> order[] = {
-      {MOD_CONTROL, Qt::Key_Control}, {MOD_SHIFT, Qt::Key_Shift}, {MOD_ALT, Qt::Key_Alt}};
-  std::vector<std::pair<unsigned, int>> held;
+  // A modifier that is the key itself goes down once, as the key.
+  const ModifierKey* own = ModifierKeyOf(vk);
+  if (own != nullptr) modifiers &= ~own->bit;
+  // The modifiers one by one, each with the state from before it.
+  std::vector<const ModifierKey*> held;
   Qt::KeyboardModifiers m;
-  for (const auto& [bit, qt_key] : order) {
-    if (!(modifiers & bit)) continue;
-    PostKey(w, QEvent::KeyPress, qt_key, m);
-    m |= QtModifiers(bit);
-    held.emplace_back(bit, qt_key);
+  for (const ModifierKey& k : kModifierKeys) {
+    if (!(modifiers & k.bit)) continue;
+    PostKey(w, QEvent::KeyPress, k.qt_key, m);
+    m |= k.state;
+    held.push_back(&k);
   }
   PostKey(w, QEvent::KeyPress, key, m | keypad);
-  PostKey(w, QEvent::KeyRelease, key, m | keypad);
+  // Before its release a modifier key is itself part of the state.
+  const Qt::KeyboardModifier own_state = own != nullptr ? own->state : Qt::NoModifier;
+  PostKey(w, QEvent::KeyRelease, key, m | keypad | own_state);
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    PostKey(w, QEvent::KeyRelease, it->second, m);
-    m &= ~QtModifiers(it->first);
+    PostKey(w, QEvent::KeyRelease, (*it)->qt_key, m);
+    m.setFlag((*it)->state, false);
   }
   return true;
 }
